The traffic cars have no door mirrors. From the saddle, the hatchback, saloon, taxi, van and truck all show bare sides beside the windscreen, which makes them look like plain blocks when the rider pulls alongside. Give every traffic car a mirror on the left and right, with reflective-looking glass facing backwards. They should suit the vehicle: small and in the body colour on the passenger cars, taller and dark on the van, and taller still on the truck, standing out past its cargo box. They are for looks only and must not change how cars collide or drive.

Each body shape in buildCar ends its case with a call to addLights and then breaks, so the last details a car gets before its wheels are lamps and bumpers. Nothing in those three places puts a mirror on the sides. The bike rides close to these cars, so the sides are what the player sees most, and a mirror is one of the few details that breaks up a box-shaped outline there.

The pattern to follow is addLights itself: one helper that takes the car, its CarKind and the little that differs between shapes, called once from each case. Lamps need only a height, because their z comes from the car's length. Mirrors need more, since the height, the position along the car, the size of the housing and the distance from the side all depend on the body. I therefore group those five numbers in a small struct, Mirrors, and pass the housing's Look separately.

I considered putting these numbers into CarKind. That does not fit well, because the useful reference points are local to each case: waist, cabinZ and cabinL for the passenger cars, bonnet for the van and cabH for the truck. A row in the table would have to repeat values derived from those locals, and it would go wrong as soon as a dimension changed. Computing the placement next to the addLights call keeps a mirror attached to its cabin when the car's length or height is altered.

For the geometry, each side gets a housing and a thin pane, and both sides share one arm. The arm is a single box running right through the car, the same trick the van's SideWindows box uses when it is made W + 0.02 wide to show on both sides. Its width is k.width plus twice the reach, so each end stops at the middle of a housing. The arm is 0.05 thick and the housing 0.1 deep, so its ends stay hidden. That makes five nodes per car instead of six.

The pane faces -z, because the front of a car is +z. Like the taillights, it must not share a plane with the surface it sits on. A pane 0.02 thick whose centre lies 0.005 behind the housing's back face is sunk 0.005 and stands 0.015 proud, which avoids flicker. It is also 0.04 smaller than the housing in both directions, so a rim of the housing frames it. kGlass is dark and would disappear against a kTrim housing, so I want a paler kMirror colour beside the other shared colours.

Take a hatchback 1.75 wide with waist at 0.94, cabinZ at -0.468 and cabinL at 2.184. At present its case adds nothing after the lights, so there is no mirror at all. With the new call the housings sit at y 1.04 and z 0.424, with x at -0.955 and 0.955. Each is 0.2 wide and 0.14 high, so its lower edge is at 0.97, just above the waist. The panes have their centres at z 0.369, and the arm is 1.91 wide. The saloon and the taxi go through the same case, so they get the same layout scaled to their own cabins.

The van has tighter neighbours. Its side window is 0.9 long and centred at L / 2 - bonnet - 0.6, so it ends 0.15 behind the back of the bonnet. A housing centred 0.07 behind that line, and 0.1 deep, fits between the window and the front of the body. At waist + 0.3 with a height of 0.3 its lower edge is at waist + 0.15, above the stripe, whose top is at waist + 0.11. With a reach of 0.12 and a width of 0.2 the inner edge clears the side by 0.02, which is more than the 0.01 the window stands out.

On the truck the mirror has to stand outside the load. CargoBand is the widest part there at W + 0.07, or 0.035 beyond each side. A reach of 0.2 with a housing 0.22 wide puts the inner edge 0.09 beyond the side, so the full width of the glass looks past the cargo. For a truck 2.35 wide, the housing's centre is at x 1.375 and its outer edge at 1.485, where today the band at 1.21 is the outermost cargo part. The arm matters most here, because it is what visibly bridges the gap to the cab.

Physics should stay as it is. The shape function attaches a collider only when solid is passed as true, and I leave it at its default of false, so the housings are drawn and nothing more. The consequence is that a bike brushing past closely can pass through a mirror without contact. I accept that, since widening the collision shape for a thin housing would make gaps in traffic feel unfairly narrow.

The comment above the switch warns that a new Body value needs its own case including the addLights call. That advice becomes incomplete once mirrors are another per-case call, so it should name addMirrors as well. The names MirrorL and MirrorR follow HeadlightL and HeadlightR, with left at -x, and they do not clash with the wheel names added at the end of buildCar.

world_gen pushes every car that buildCars returns into its prefab list, so the output for each car gains the five nodes without any change to that caller. If the generated prefab files are kept in the repository, they probably have to be regenerated together with this. Each traffic car also costs five more drawn boxes, which I expect to be acceptable, although it is worth checking with a full street.

A test should build the cars and check that each one has exactly one MirrorL, MirrorR, MirrorGlassL, MirrorGlassR and MirrorArm, that the left and right x values are opposite, and that each pane lies behind its housing in z. It should also check that none of these nodes carries a collider. For the truck, it is worth checking that the inner edge of each housing lies outside CargoBand, because that relation would break silently if either width were changed.

@@ -39,6 +39,7 @@
 const Rgb kTrim{0.13, 0.13, 0.14, 1};
 const Rgb kTyre{0.07, 0.07, 0.075, 1};
 const Rgb kRim{0.7, 0.71, 0.73, 1};
+const Rgb kMirror{0.62, 0.7, 0.78, 1};  // paler than kGlass, to stand out from a dark housing
 constexpr double kTravel = 0.22;     // suspension travel
 // Must stay below 0.5: the spring rate in wheel() divides by the distance between this point and
 // half travel.
@@ -112,6 +113,29 @@
   addChild(car, shape("BumperRear", {0, kClearance + 0.1, -front + 0.05}, {w + 0.04, 0.2, 0.16}, box(kTrim)));
 }
 
+// Where a body shape carries its door mirrors and how large they are. Both sides are alike.
+struct Mirrors {
+  double y, z;           // the middle of the housing
+  double width, height;  // the housing as seen from behind
+  double reach;          // from the side of the body out to the middle of the housing
+};
+
+// A door mirror on each side: a housing with its glass facing back, and the arm that holds it.
+// They are drawn only, so the car collides as if it had none.
+void addMirrors(Json& car, const CarKind& k, const Mirrors& m, const Look& housing) {
+  const double depth = 0.1;
+  const double x = k.width / 2 + m.reach;
+  // One bar runs right through the car and ends inside both housings, serving as both arms.
+  addChild(car, shape("MirrorArm", {0, m.y, m.z}, {2 * x, 0.05, 0.05}, box(kTrim)));
+  addChild(car, shape("MirrorL", {-x, m.y, m.z}, {m.width, m.height, depth}, housing));
+  addChild(car, shape("MirrorR", {x, m.y, m.z}, {m.width, m.height, depth}, housing));
+  // Sunk slightly into the housing like the lamps, and smaller than it, which leaves a frame.
+  const double glassZ = m.z - depth / 2 - 0.005;
+  const V3 glassSize{m.width - 0.04, m.height - 0.04, 0.02};
+  addChild(car, shape("MirrorGlassL", {-x, m.y, glassZ}, glassSize, box(kMirror)));
+  addChild(car, shape("MirrorGlassR", {x, m.y, glassZ}, glassSize, box(kMirror)));
+}
+
 Json buildCar(const CarKind& k) {
   Json car = node(k.name);
   const double L = k.length, W = k.width, H = k.height;
@@ -139,8 +163,8 @@
   addComponent(car, {{"type", "TrafficCar"}, {"cruiseKmh", k.cruiseKmh}});
 
   const Look paint = box(k.paint);
-  // There is no default case: a new Body value needs its own, including the addLights call, or the
-  // car has only wheels and a collider.
+  // There is no default case: a new Body value needs its own, including the addLights and
+  // addMirrors calls, or the car has only wheels and a collider.
   switch (k.body) {
     case Body::Hatchback:
     case Body::Saloon: {
@@ -161,6 +185,14 @@
         addChild(car, shape("Stripe", {0, waist - 0.12, 0}, {W + 0.01, 0.08, L * 0.7}, box(kTrim)));
       }
       addLights(car, k, waist - 0.14);
+      // Just above the waist and a little behind the front of the cabin, in the car's own colour.
+      Mirrors mirrors;
+      mirrors.y = waist + 0.1;
+      mirrors.z = cabinZ + cabinL / 2 - 0.2;
+      mirrors.width = 0.2;
+      mirrors.height = 0.14;
+      mirrors.reach = 0.08;
+      addMirrors(car, k, mirrors, paint);
       break;
     }
     case Body::Van: {
@@ -175,6 +207,14 @@
       addChild(car, shape("Stripe", {0, waist + 0.05, -bonnet / 2}, {W + 0.01, 0.12, L - bonnet - 0.2},
                           box({0.15, 0.38, 0.72, 1})));
       addLights(car, k, waist - 0.16);
+      // Between the side window and the front of the body, and above the stripe.
+      Mirrors mirrors;
+      mirrors.y = waist + 0.3;
+      mirrors.z = L / 2 - bonnet - 0.07;
+      mirrors.width = 0.2;
+      mirrors.height = 0.3;
+      mirrors.reach = 0.12;
+      addMirrors(car, k, mirrors, box(kTrim));
       break;
     }
     case Body::Truck: {
@@ -190,6 +230,15 @@
                           {W + 0.05, H - chassisTop, L - cab - 0.1}, box({0.86, 0.87, 0.88, 1})));
       addChild(car, shape("CargoBand", {0, H - 0.35, -cab / 2 - 0.05}, {W + 0.07, 0.3, L - cab - 0.1}, paint));
       addLights(car, k, kClearance + 0.55);
+      // Far enough out that the whole glass looks past the cargo band, which stands 0.035 out from
+      // the cab's side; the housing begins at 0.09.
+      Mirrors mirrors;
+      mirrors.y = cabH - 0.6;
+      mirrors.z = L / 2 - 0.15;
+      mirrors.width = 0.22;
+      mirrors.height = 0.45;
+      mirrors.reach = 0.2;
+      addMirrors(car, k, mirrors, box(kTrim));
       break;
     }
   }
